The process checks in the test helpers can say that a process or process group is gone without any proof. An unreadable or oddly formed process entry, a process list that cannot be opened, or a pid of 0 from a script that never wrote one all count as "gone", so a test about stopping children can pass while a child still runs. A wait may also mistake a newer process for the one it watches. Only real evidence should count as gone, a pid or group that cannot be waited on should fail the test, and waiting for a pid file that never holds a valid pid should give 0.

The waits on processes exist so that a test can state that a child, or a whole process group, was really stopped. Their answer is a plain bool, and true is the answer that lets such a test pass. So a wrong true is the costly mistake here: it hides exactly the leftover process that the test is meant to find.

At present everything rests on proc_state, which returns an empty optional when the stat file cannot be opened, when it cannot be read and when its text cannot be parsed. The function runs then treats an empty optional like a zombie, so process_gone returns true in all of these cases. The absence of a reading is taken as proof of absence, and that is the root of the problem.

One of these cases lies in the parser itself. The comment says that the command may hold anything, yet std::getline reads only up to the first line feed. Take a process whose stat text starts with "7 (a", then a line feed, then "b) S 1 7". The present code keeps only "7 (a", rfind finds no closing parenthesis and returns npos, and npos + 1 wraps to 0. The stream then gives '7' as the state and fails on "(a" as the parent, so proc_state is empty and process_gone(7) is true at once, although the state is S.

The second case is a pid that was never there. The helper pid_from_file is documented to give 0 when no pid arrives, and tests hand its result on to process_gone. For 0 the present code looks for /proc/0/stat, finds no such file and returns true on the first try. A script that failed before it wrote its pid therefore looks like a child that was stopped properly.

The group wait has the same weakness in another form. It builds a directory_iterator with an error_code that it never looks at. If /proc cannot be opened, the loop has no entries and the lambda returns true. The range-for also advances with the throwing increment, so an error halfway through the listing would leave the helper as an exception instead of an answer.

I want a source that can say "no such process" as a fact of its own. Calling kill with signal 0 does that: it sends nothing, and it fails with ESRCH when nothing matches the id. EPERM means that a process exists and we may not signal it. A negative id asks about a whole group in one call. Checking errno after opening the stat file would be the smaller change, but std::ifstream makes no promise about errno, and a group would still depend on a listing that is not taken at one instant.

The kernel's answer is not enough alone, because a zombie still accepts signal 0 while the helpers must count it as gone. So /proc keeps its role, but only for a positive finding: state Z or X proves the end. If the kernel still knows the pid and the stat text gives no state, the condition is false and within tries again. An ordinary race, where the process is reaped between the two questions, costs one further round of 20 ms.

For a group I apply the same rule to the listing. The wait is over when the kernel knows no such group, or when the listing finds members and all of them have ended. A listing that fails, or that finds no member of a group the kernel still knows, settles nothing. When a single entry cannot be read, getpgid tells whether it concerns us. That matters because an unreadable process of another user must not keep every group wait from succeeding.

A listing also takes time to walk. A member with a high pid can start a child with a lower pid that the walk has already passed, and then end before the walk reaches it. The walk then sees only the ended parent. Asking for a second listing that agrees closes this window for practical purposes, since the missed child exists before the second walk starts. A group that keeps forking in step with both walks could still slip through in theory, and I accept that.

Pids are also reused. During a wait of up to ten seconds the watched process can end and its number can go to an unrelated one, and the present code would then report that the process still lives. The start time in the stat text tells the two apart: process_gone remembers the first one that it reads and treats a different one as proof that the first process ended. It cannot detect a reuse that happened before the first look, because the caller passes only the number.

For ids that cannot be waited on I considered simply returning false. That would move the mistake elsewhere, because the spawn tests also expect process_gone to be false for a kid that should stay, and a pid of 0 would then satisfy them. So the helper records a failure with ADD_FAILURE and returns false, and the test fails whichever answer it expects. The guard also keeps kill from ever getting 0 or -1, which mean the caller's own group and every process. That is why the group check refuses 1 as well as 0 and negative numbers.

With these rules process_gone(0) records "process_gone needs the pid of a process, got 0" and returns false without waiting. The text with the line feed in its command gives state S, parent 1 and group 7 once it is read whole, provided the later fields are there too, so the wait goes on until that process ends. A group whose one member is an unreaped zombie still counts as gone, since both listings find that member with state Z.

Two smaller parts follow from this. In pid_from_file a last try can leave a negative or overflowed number in the variable, and the present code returns it after the time-out. An overflowed number would be a pid that the kernel does not know, so the caller would again see "gone"; the function should give 0 whenever the wait fails. In parent_of the result stays 0 for an ended or unreadable process, and it now also finds the parent when the command holds a line feed.

The signatures and the default watchdogs stay, so callers need no change. Tests should pin down that a child named with a line feed counts as live until it is killed, that a zombie counts as gone on its own and as the only member of its group, and that a pid of 0 makes a test fail, which gtest's EXPECT_NONFATAL_FAILURE can check. A pid file that holds only a negative number should give 0, at the price of the full ten seconds.

@@ -2,17 +2,22 @@
  * Holds the helpers that the tests share: scratch folders, a World with a fixed clock, runs of the
  * built program, waits on processes and a pipe fed by a thread. Both ways of running the program
  * go through run_cli_with, which builds the argument list and environment and turns the result
- * into one status. The process waits share one polling loop, within, and take their facts from
- * proc_state. The cache fixture clears the folder under test_root before and after its test, so
+ * into one status. The process waits share one polling loop, within, and answer "gone" only on
+ * evidence: the kernel knows no such process, proc_state reads an ended state, or the pid has
+ * passed to a process with another start time. A look that fails proves nothing and is repeated.
+ * The cache fixture clears the folder under test_root before and after its test, so
  * tests that use it must not run at the same time on one project folder.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -100,27 +105,77 @@
 
 namespace {
 
-// The state letter and process group of a process from /proc/<pid>/stat; none when it is gone.
+// What /proc/<pid>/stat tells of a process.
 struct ProcState {
     char state = 0;
     pid_t parent = 0;
     pid_t group = 0;
+    // Clock ticks from boot to the start of the process: they tell it from a later process that
+    // was given the same pid.
+    unsigned long long start = 0;
 };
 
-std::optional<ProcState> proc_state(const fs::path& stat_file) {
-    std::ifstream f(stat_file);
-    std::string text;
-    if (!f || !std::getline(f, text)) return std::nullopt;
+// None when the file cannot be read or understood. That alone does not show that the process is
+// gone; the kernel has to be asked for that.
+std::optional<ProcState> proc_state(pid_t pid) {
+    // The file is read whole, not by its first line, since a command may hold a line feed.
+    const std::string text = read(fs::path("/proc") / std::to_string(pid) / "stat");
     // "pid (comm) state ppid pgrp ...": the command may hold anything, so read after its end.
-    std::istringstream rest(text.substr(text.rfind(')') + 1));
+    const auto comm_end = text.rfind(')');
+    if (comm_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(comm_end + 1));
     ProcState p;
-    // For "7 (a) b) S 1 7" the text after the last parenthesis gives state S, parent 1 and group
-    // 7.
+    // For "7 (a) b) S 1 7 ..." the text after the last parenthesis gives state S, parent 1 and
+    // group 7.
     if (!(rest >> p.state >> p.parent >> p.group)) return std::nullopt;
+    // The group is field 5 of the file and the start time field 22, so 16 fields lie between.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) rest >> skipped;
+    if (!(rest >> p.start)) return std::nullopt;
     return p;
 }
 
-bool runs(const std::optional<ProcState>& p) { return p && p->state != 'Z' && p->state != 'X'; }
+// A zombie has ended: it runs nothing and only waits for its parent to collect it.
+bool ended(const ProcState& p) { return p.state == 'Z' || p.state == 'X'; }
+
+// Whether the kernel knows no process with this id, or no process group for a negative id.
+// Signal 0 is never delivered, and any error but ESRCH still means that something is there.
+bool unknown_to_kernel(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// The pid that an entry of /proc stands for; none for entries such as "self" or "meminfo".
+std::optional<pid_t> pid_of_entry(const std::string& name) {
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data(), last, pid);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    return pid;
+}
+
+// The members of a process group, zombies included; none when the listing breaks off or a member
+// cannot be read, so that a partial list never passes for a whole one.
+std::optional<std::vector<ProcState>> group_members(pid_t group) {
+    std::vector<ProcState> members;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = pid_of_entry(it->path().filename().string());
+        if (!pid) continue;
+        if (auto p = proc_state(*pid)) {
+            if (p->group == group) members.push_back(*p);
+        } else if (::getpgid(*pid) == group) {
+            // Unreadable entries of other groups do not matter, but this one is a member.
+            return std::nullopt;
+        }
+    }
+    if (ec) return std::nullopt;
+    return members;
+}
+
+// Whether a listing finds members of the group and all of them have ended. It is asked only while
+// the kernel knows the group, so a listing without members has missed something.
+bool only_ended_members(pid_t group) {
+    const auto members = group_members(group);
+    return members && !members->empty() && std::ranges::all_of(*members, ended);
+}
 
 // Polls every 20 ms. The condition is tested before the clock, so it runs at least once, and also
 // once more after the last sleep.
@@ -137,37 +192,53 @@
 }  // namespace
 
 bool process_gone(pid_t pid, std::chrono::seconds watchdog) {
+    // pid_from_file gives 0 when no pid came. Neither answer would be right for it, since some
+    // tests expect true and others false, so the test itself fails.
+    if (pid <= 0) {
+        ADD_FAILURE() << "process_gone needs the pid of a process, got " << pid;
+        return false;
+    }
+    std::optional<unsigned long long> first_start;
     return within(watchdog, [&] {
-        return !runs(proc_state(fs::path("/proc") / std::to_string(pid) / "stat"));
+        if (unknown_to_kernel(pid)) return true;
+        const auto p = proc_state(pid);
+        // The kernel knew the pid a moment ago, so a failed reading is no proof of its end.
+        if (!p) return false;
+        if (!first_start) first_start = p->start;
+        // Another start time means that the process ended and its pid was given out again.
+        return ended(*p) || p->start != *first_start;
     });
 }
 
 bool group_gone(pid_t group, std::chrono::seconds watchdog) {
+    // To kill(), 0 means our own group and -1 every process, so neither can be asked about.
+    if (group <= 1) {
+        ADD_FAILURE() << "group_gone needs the id of a child's process group, got " << group;
+        return false;
+    }
     return within(watchdog, [&] {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-            // Entries of /proc that are not processes yield no state, and runs() turns them down.
-            auto p = proc_state(entry.path() / "stat");
-            if (runs(p) && p->group == group) return false;
-        }
-        return true;
+        if (unknown_to_kernel(-group)) return true;
+        // A member may start a child whose pid the listing has already passed and then end before
+        // the listing reaches it. The second listing finds such a child.
+        return only_ended_members(group) && only_ended_members(group);
     });
 }
 
 pid_t parent_of(pid_t pid) {
-    auto p = proc_state(fs::path("/proc") / std::to_string(pid) / "stat");
-    return runs(p) ? p->parent : 0;
+    const auto p = proc_state(pid);
+    return p && !ended(*p) ? p->parent : 0;
 }
 
 pid_t pid_from_file(const fs::path& file) {
     pid_t pid = 0;
-    within(std::chrono::seconds(10), [&] {
+    const bool came = within(std::chrono::seconds(10), [&] {
         // The file is opened afresh on each try, since the shell creates it before the pid is in
         // it.
         std::ifstream f(file);
         return f >> pid && pid > 0;
     });
-    return pid;
+    // A failed last try may leave a number that is no pid, such as a negative one.
+    return came ? pid : 0;
 }
 
 namespace {
